The debug plug-in window tests are too loose about which plug-ins are open. The restart test promises that open tools are opened again, but it ends once the tool's process has started a second time, so it passes even if the window never sees the log viewer open. Its first wait accepts any open plug-in. The key, private-message and outside-debug-mode tests never establish that nothing is open beforehand. Tighten these checks, and cover a second run's end after the restart. A wait for open plug-ins that fails should report which ones are open.

The restart test is the one that matters most here. After the second LoadDebugPlugins it waits for the transcript line "closed" and then for StartsOf(tool) to equal 2, and that is its last check. StartsOf counts lines that begin with "start ", so the condition describes the tool's process. It says nothing about whether PluginHost().GetOpenPlugins() holds the log viewer again, although the test's name says that the tools are opened again.

The two states are different because a tool becomes an open plug-in only once its message arrives. The script posts 0x600, and the private-message test shows that this message is what makes slot 2 appear in GetOpenPlugins(). A process can therefore start, write its start line and still never be open for the window. A regression in the connection after a restart would land exactly in that gap, and the present test would stay green.

Take a concrete case. Suppose the second tool writes its start line but its 0x600 is lost. StartsOf gives 2, the last wait returns true and the present test passes with an open list of {}. With the stricter check, the test keeps pumping for {2}, gives up after the wait's normal timeout and fails with the text "open plug-ins: {}, expected: { 2 }".

The first wait in the same test has a smaller weakness. It asks only that GetOpenPlugins() is not empty. If the menu command kDebugPluginFirst + 2 opened slot 0 instead, the list would be {0} and the wait would succeed at once. The error would then surface only after the close, in the log viewer's missing close message and in the saved bytes, where the last number would be 0 instead of 2, which is an indirect way to learn that the wrong plug-in opened. Waiting for exactly {2} reports it where it happens.

I want one fixture operation for this, because the same wait is already written out three times with three different conditions: a size of 1, equality with {0}, and not empty. OpensExactly takes the expected slots, pumps through CFakeTool::WaitUntil and compares the whole list. It returns a testing::AssertionResult rather than a bool, since a bare false after a long wait tells the reader nothing, while the actual list usually points to the cause. The alternative is to append one more EXPECT_EQ to the restart test, but that would read the list only once, and the tool's message arrives asynchronously.

In the key test, the wait for a size of 1 followed by the comparison with {2} becomes one wait for {2}. That loses nothing, because a list equal to {2} has size 1. I also check that the list is empty before Ctrl+Shift+3 is injected. Otherwise a log viewer that LoadDebugPlugins had already opened would make the key's check succeed even if the key did nothing. The emptiness check is safe there, because LoadDebugPlugins ran with openDebugger false and the fresh game folder holds no saved open state.

The private-message test has the same blind spot. It posts 0x600, pumps once and expects {2}, without showing that the list was empty before the post. I add that check immediately before PostMessage, after the two service queries, so that the message is the only thing left that can explain the change. The check after the post stays an EXPECT_EQ with a single Pump. A message posted to the window itself is taken by the next pump, and replacing it with a wait would weaken it.

Outside debug mode, the test puts a file that names slot 2 into the game folder and then checks what the run's end writes. I add that nothing is open once the window has been created with debug mode off. This separates two facts: the saved state alone opens nothing, and the run's end then writes a count of zero. Nothing asynchronous is involved, so a direct check is enough.

The restart test can also follow the reopened tool to the next end of the run. A tool that the window opened from the saved file must count as open again, or a second restart would lose it. I therefore call CloseDebugPlugins a second time and expect the same sixteen bytes as after the first end. The bytes move into a local named logViewerOpen, so that both ends are compared with the same value.

That second comparison has a trap: the first end has already written those bytes, so a second end that wrote nothing would still match. Before the second CloseDebugPlugins I overwrite the file with the twelve-byte form whose count is zero, which is the form the test outside debug mode already expects the window to write. If the second end then skips its save, Get returns those twelve bytes and the comparison fails. An empty file would also expose the skip, but a valid one does not add a question about how malformed settings are treated.

The close message needs similar care, because the transcript keeps growing across the two starts, as the count of 2 shows. Has("recv 1537 0 0") would be satisfied by the first tool's line. I count the matching lines before and after the second close and require the count to grow. I do not demand exactly one more, since the present checks establish only that a tool is told to close, not how often. The count can be read directly after the close, just as the present Has call does after the first one.

The existing waits for "closed" and for the second start remain, since they tell a tool that never started from one that started and never connected. The debugger test only switches to the shared wait with {0}, so its condition stays the same and only its failure text improves. No timeout changes, because OpensExactly relies on the default of WaitUntil. The engine itself needs no change: these checks describe what the window's own comments already promise about saving the open plug-ins and opening them again.

@@ -61,6 +61,24 @@
     event.shift = true;
     platform::InjectEvent(event);
   }
+  // Pumps until exactly these slots are open; a wait that gives up tells
+  // which ones are open instead.
+  ::testing::AssertionResult OpensExactly(const std::vector<int32_t>& slots) {
+    const bool reached = testsupport::CFakeTool::WaitUntil(
+        [&]() { return m_window->PluginHost().GetOpenPlugins() == slots; }, [this]() { Pump(); });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open plug-ins: "
+                                         << ::testing::PrintToString(m_window->PluginHost().GetOpenPlugins())
+                                         << ", expected: " << ::testing::PrintToString(slots);
+  }
+  // How often the transcript holds the line, over all starts of the tool.
+  static int TimesSeen(const testsupport::CFakeTool& tool, const std::string& line) {
+    int times = 0;
+    for (const std::string& seen : tool.Lines())
+      times += seen == line ? 1 : 0;
+    return times;
+  }
   int StartsOf(const testsupport::CFakeTool& tool) const {
     int starts = 0;
     for (const std::string& line : tool.Lines())
@@ -91,10 +109,9 @@
 
   // Ctrl+Shift+3 opens slot 2: the log viewer starts its tool.
   const testsupport::CFakeTool tool(m_game.HostPath(), "QVLogViewer", "post 0x600 0 9\n");
+  EXPECT_TRUE(m_window->PluginHost().GetOpenPlugins().empty());  // the key alone opens it
   PushControlShift('3');
-  EXPECT_TRUE(testsupport::CFakeTool::WaitUntil([this]() { return m_window->PluginHost().GetOpenPlugins().size() == 1; },
-                                                [this]() { Pump(); }));
-  EXPECT_EQ(m_window->PluginHost().GetOpenPlugins(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(OpensExactly({2}));
   // The menu command reaches the same plug-in, which is open already.
   EXPECT_TRUE(m_window->RunMenuCommand(command::kDebugPluginFirst + 2));
   EXPECT_EQ(StartsOf(tool), 1);
@@ -111,8 +128,7 @@
     m_window->LoadDebugPlugins(true, true);
   }
   EXPECT_TRUE(m_vm.debug.slow);  // the machine polls the window from now on
-  EXPECT_TRUE(testsupport::CFakeTool::WaitUntil(
-      [this]() { return m_window->PluginHost().GetOpenPlugins() == std::vector<int32_t>{0}; }, [this]() { Pump(); }));
+  EXPECT_TRUE(OpensExactly({0}));
   EXPECT_NE(m_vm.trace.callback, nullptr);
   m_window->CloseDebugPlugins();
   EXPECT_TRUE(tool.Has("recv 2305 0 0"));
@@ -125,22 +141,34 @@
   const testsupport::CFakeTool tool(m_game.HostPath(), "QVLogViewer", "post 0x600 0 9\n");
   m_window->LoadDebugPlugins(true, false);
   ASSERT_TRUE(m_window->RunMenuCommand(command::kDebugPluginFirst + 2));
-  ASSERT_TRUE(testsupport::CFakeTool::WaitUntil([this]() { return !m_window->PluginHost().GetOpenPlugins().empty(); },
-                                                [this]() { Pump(); }));
+  ASSERT_TRUE(OpensExactly({2}));
 
+  const std::vector<uint8_t> logViewerOpen{'S', 'Q', 'V', 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   m_window->CloseDebugPlugins();
   EXPECT_TRUE(tool.Has("recv 1537 0 0"));  // told to close
-  EXPECT_EQ(m_game.Get("ShowQVSetting.sav"),
-            (std::vector<uint8_t>{'S', 'Q', 'V', 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(m_game.Get("ShowQVSetting.sav"), logViewerOpen);
 
   m_window->LoadDebugPlugins(false, false);
   ASSERT_TRUE(tool.WaitFor("closed", nullptr));
   EXPECT_TRUE(testsupport::CFakeTool::WaitUntil([&]() { return StartsOf(tool) == 2; }, [this]() { Pump(); }));
+  // A started process is not enough: the window must see the tool open.
+  ASSERT_TRUE(OpensExactly({2}));
+
+  // The tool opened by the restart counts as open at the next end, too.  The
+  // file says "none open" before it, so the first end's bytes cannot pass for
+  // the second's.
+  const int closingsBefore = TimesSeen(tool, "recv 1537 0 0");
+  m_game.Put("ShowQVSetting.sav", {'S', 'Q', 'V', 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  m_window->CloseDebugPlugins();
+  EXPECT_GT(TimesSeen(tool, "recv 1537 0 0"), closingsBefore);
+  EXPECT_EQ(m_game.Get("ShowQVSetting.sav"), logViewerOpen);
 }
 
 TEST_F(DebugPluginWindowTest, OutsideDebugModeTheRunsEndForgetsTheOpenState) {
   m_game.Put("ShowQVSetting.sav", {'S', 'Q', 'V', 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
   Create(false);
+  // The saved state alone opens nothing.
+  EXPECT_TRUE(m_window->PluginHost().GetOpenPlugins().empty());
   m_window->CloseDebugPlugins();
   EXPECT_EQ(m_game.Get("ShowQVSetting.sav"), (std::vector<uint8_t>{'S', 'Q', 'V', 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(m_window->Menu().Items().size(), 2u);
@@ -154,7 +182,9 @@
   m_game.PutText("QV/QVLogViewer", "");
   EXPECT_NE(m_window->QueryService(&id), nullptr);
 
-  // A message the window has no case for reaches every plug-in.
+  // A message the window has no case for reaches every plug-in: the log
+  // viewer, closed until then, takes it as its tool's and is open.
+  EXPECT_TRUE(m_window->PluginHost().GetOpenPlugins().empty());
   m_window->PostMessage(0x600, 0, 12);
   Pump();
   EXPECT_EQ(m_window->PluginHost().GetOpenPlugins(), (std::vector<int32_t>{2}));
